The grid's optional signal text is checked only by reading cell 10 of a row, and the two-tone and five-tone calls there are 3 and 42, well inside their ranges. Please also check `GridSignalText` directly, with the highest DTMF, two-tone and five-tone selections stored together, and confirm that the grid cell agrees with it. A text built from another kind's number should then fail a test.

The existing checks for two-tone and five-tone signals change one `ChannelRecord` step by step and then read `cells[10]` from `GridChannelCells`. With `OptionalSignal` at 3 and `FiveToneCall` at 42 the expected cell is "5tone 42", and the check before it expects "2tone 3". These checks are correct, but they reach the signal text through a whole grid row. `GridSignalText` is a public function of the view header, so it deserves checks of its own. If one of those fails, the fault is in the signal text and not in how the row is assembled.

The stored numbers matter as well. The two-tone check runs before `FiveToneCall` gets its 42, so at that moment the test does not itself say what the five-tone field holds. I want all three selections present at once and all different, because then a branch that reads the wrong field produces a visibly wrong number. I use the last valid value of each: `DtmfCode` 15, `TwoToneCall` 31 and `FiveToneCall` 99. The model header gives the ranges as 0-15, 0-31 and 0-99, and it numbers the DTMF codes M1 to M16, so a stored 15 must appear as M16.

A small helper, `signalChannel`, builds this channel on top of `channelAt` and takes only the signal kind. I could instead keep assigning fields on the shared record inside the existing test, but each expectation would then depend on the assignments before it. The helper makes every call start from the same stored numbers. It casts the argument to the declared type of `OptionalSignal` through `decltype`, so it does not need to repeat that type by name.

For kind 2, the present check stores 3 and expects "2tone 3". The new one stores 31 beside 15 and 99 and expects "2tone 31"; a function that took the five-tone number by mistake would return "2tone 99" and fail. For kind 1, the stored 15 must give "DTMF M16", which pins the step from a zero-based index to a one-based label at the top of the range. Kind 9 is not a known signal, so it must give the fallback text, which `kText` renders as "T1206", even though all three numbers are filled in.

The last part of the test loops over the same four kinds and compares `cells[10]` with the direct result, so the row and the function cannot drift apart unnoticed. I put the literal expectations first, because a comparison between the two functions alone would still pass if both were wrong in the same way. The loop streams the signal kind into the failure message, since otherwise it would be unclear which iteration failed. The checks on "2tone 3" and "5tone 42" stay, and the program itself needs no change.

@@ -26,6 +26,19 @@
     ch.RxFrequency.setPadded(rx);
     ch.Offset.setPadded(offset);
     ch.ShiftDirection = static_cast<int16_t>(direction);
+    return ch;
+}
+
+// A channel with the given optional signal. The DTMF, two-tone and five-tone selections are all
+// stored, each at the top of its range and different from the others, so a text built from the
+// wrong one shows the wrong number.
+ChannelRecord signalChannel(int signal)
+{
+    ChannelRecord ch = channelAt("014500000");
+    ch.OptionalSignal = static_cast<decltype(ch.OptionalSignal)>(signal);
+    ch.DtmfCode = 15;
+    ch.TwoToneCall = 31;
+    ch.FiveToneCall = 99;
     return ch;
 }
 
@@ -127,6 +140,23 @@
     EXPECT_EQ(GridChannelCells(ch, BandPlan{}, kText).cells[10], "5tone 42");
 }
 
+TEST(MainView, SignalTextUsesTheSelectionOfItsOwnKind)
+{
+    // DTMF codes are stored from 0 but shown from M1, so 15 is M16. The call numbers show as
+    // stored, and an unknown signal falls back to text 1206 whatever the selections hold.
+    EXPECT_EQ(GridSignalText(signalChannel(1), kText), "DTMF M16");
+    EXPECT_EQ(GridSignalText(signalChannel(2), kText), "2tone 31");
+    EXPECT_EQ(GridSignalText(signalChannel(3), kText), "5tone 99");
+    EXPECT_EQ(GridSignalText(signalChannel(9), kText), "T1206");
+
+    // Cell 10 of the row shows the same text.
+    for (int signal : {1, 2, 3, 9}) {
+        const ChannelRecord ch = signalChannel(signal);
+        EXPECT_EQ(GridChannelCells(ch, BandPlan{}, kText).cells[10], GridSignalText(ch, kText))
+            << "signal " << signal;
+    }
+}
+
 TEST(MainView, TreeNodesFollowTheSwitches)
 {
     auto keys = [](const SignalViewSwitches& s) {
